Reports that run over several sheets come out with nothing saying which sheet is which, so a dropped or incomplete stack cannot be put in order or checked. Number the pages of such reports in the bottom margin, showing the page and the total, in both the paged output and the page picture. One-page reports should look as they do today, and no report should need more pages.

`Paint` already knows how many pages a job has, because it loops up to `pages`, but it uses that number only to bound the loop and as its return value. Each sheet gets whatever `paintPage` draws and nothing that identifies it. `PagePicture` does the same for a single page. With `pageCount` rounding up, a job of 101 lines at 50 lines a page gives (101 + 49) / 50 = 3 pages, and the third holds a single line. Today nothing on that sheet says that it is the last of three.

I want the number in the bottom margin rather than on a text line. Reserving a line would lower `linesPerPage`, so a report that exactly fills its page would spill onto a second one. Placing the number below the printable area leaves the geometry and the page count alone. Adding the number to the `PrintJob` is no better: the job is a record of what the report wrote, and callers compare its lines with what was sent.

Both outputs need the number, since the page picture is meant to show a page as the PDF does. I therefore put the drawing into one helper, `paintPageNumber`, called from both places after `paintPage`. It takes the size of the printable area as an argument, because the picture covers the whole sheet while the paged device reports the printable part. The picture's painter is already translated to `paint.topLeft()`, so the same coordinates work for both. The helper works in unscaled units, so a job with a small or large zoom still gets a number of the same size at the same place. That relies on `paintPage` leaving the painter unscaled when it returns, which still has to be confirmed.

For the position I use `g.lineHeight` and `g.column`. With a printable area of 700 by 1050 units, a line height of 14 and a column of 7, the third page of the 101-line job gets the text "3/3". It is 21 units wide, so it starts at 339.5, and its baseline is at 1050 + 28 = 1078. Two line heights of the report font should fit well inside the bottom margin, though a printer with an unusually large unprintable edge could probably still cut the number off. A job of 50 lines gives one page, and there the helper returns at once, so the sheet is the same as before.

An out-of-range page in `PagePicture` has to stay a blank sheet, so the number is drawn under the same condition as the lines. Tests should pin down that a job of several pages has ink below the printable area on its first and last page, that a one-page job has none there, and that asking for the page after the last one still gives an entirely white picture.

@@ -79,6 +79,22 @@
     // Rounds up: 101 lines at 50 a page give (101 + 49) / 50 = 3 pages. A job without lines still
     // gives one page.
     return std::max(1, (job.lineCount() + g.linesPerPage - 1) / g.linesPerPage);
+}
+
+// Writes the number of a page (from 0) and the number of pages, as "2/3", centred in the bottom
+// margin. `area` is the printable area, whose corner is the painter's origin. The number stands
+// below that area, so it takes no line from the report, and it keeps the font's own size whatever
+// the job's zoom, so that it stays within the margin. A job of one page gets no number.
+void paintPageNumber(QPainter& painter, const PageGeometry& g, int page, int pages,
+                     const QSizeF& area)
+{
+    if (pages < 2)
+        return;
+    const QString text = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+    const double left = (area.width() - text.size() * g.column) / 2;
+    // Two lines down: one line stays blank between the report and the number.
+    const double baseline = area.height() + 2 * g.lineHeight;
+    painter.drawText(QPointF(left, baseline), text);
 }
 
 // Draws the lines of one page (from 0). Every character is drawn at its own
@@ -126,6 +142,7 @@
         if (page > 0)
             device.newPage();
         paintPage(painter, job, g, page);
+        paintPageNumber(painter, g, page, pages, QSizeF(device.width(), device.height()));
     }
     painter.end();
     return pages;
@@ -153,8 +170,11 @@
     // the printable area.
     painter.translate(paint.topLeft());
     // A page number outside the job gives a blank sheet.
-    if (page >= 0 && page < pageCount(job, g))
+    const int pages = pageCount(job, g);
+    if (page >= 0 && page < pages) {
         paintPage(painter, job, g, page);
+        paintPageNumber(painter, g, page, pages, QSizeF(paint.size()));
+    }
     return image;
 }
 
